`downloadpcx` reads the whole file, up to `kMaxDownloadBytes`, before it finds out that the name has no form in Big5-HKSCS. A call that can never succeed therefore costs a full read. Such a name should be refused with -1 before the file is touched.

The code that sends the data also exists twice, once for a single write and once for packets, with the packet pause split over two constants. Please rewrite it as one flow, so that pacing and progress reports are maintained in one place. The bytes sent, total pauses, reports and results must stay as they are.

The first problem is the order of the two checks at the top of `downloadpcx`. The present code calls `read_whole_file`, then builds the complete header text, and only then calls `encode`. The cause is that the header contains the file's size, so the text as written cannot be put together until the data is in memory. The name, however, is the part most likely to fail the conversion, and it is known from the start.

Take a name such as "😀.PCX", which Big5-HKSCS cannot represent, and a file close to the size limit. Today the whole file is loaded into a vector, `encode` returns nothing, and the function returns -1 with the data thrown away. In the new order, `encode` sees `DOWNLOAD F,"😀.PCX",` first and the function returns -1 without opening the file. The result is the same and nothing is written in either case, so the caller only notices that the refusal comes sooner.

To do this I encode the header up to the comma after the name, then read the file, then append the size and its comma as plain bytes. Digits and a comma are ASCII, and the file already relies on ASCII bytes being the same in Big5-HKSCS for its trailer. I keep the closing quote and comma in the encoded part on purpose. Big5-HKSCS has characters that combine with a following one, so a converter probably looks one character ahead, and with the quote present the name is converted in the same surroundings as before. For a valid name and a file of 1234 bytes, the header still ends in `",1234,`.

A simpler alternative is to encode the name once as a trial and then leave the old code alone. That converts the name twice and leaves two places that must agree on the encoding. Appending the size to the header that is already encoded avoids both.

The second problem is the data section. The single-write branch and the packet loop each contain their own pause, write and progress report, and any change to reporting has to be made in both. The packet loop also sleeps twice in a row, for `kPacketRoundPause` and then `kPacketPause`, with only the computation of a length in between. Those are 2.0 s and 0.3 s, and nothing happens between them that needs a separate wait. I make them one constant of 2.3 s, which is also how the library's own header describes the pause before each packet.

The two branches then differ only in two values, the piece size and the pause, so I choose both up front and run one loop. With packets enabled and a file of 120000 bytes, `kDownloadPacketBytes` being 50000, the present loop writes 50000, 50000 and 20000 bytes, each after 2.3 s in total, and reports 50000, 100000 and 120000. The new loop gives the same sizes, the same reports and the same total waits. When packets are off, or the file is below the packet size, the piece is the whole file and the pause stays at 0.5 s, so there is one write and one report.

The case that needs care is the empty file. Today it sleeps for `kSingleDataPause`, writes no data, makes no report and goes on to the trailer. A plain `while (sent < total)` would skip that pause and bring the trailer forward by half a second. I therefore use a `do` loop that sleeps first and breaks when the piece is empty. An exception from `progress` still leaves the function before the trailer, and the result of each write is still ignored, as the comment above the function promises.

Tests should pin down the header bytes for a name with Chinese characters, and the write sizes, reports and elapsed clock time for an empty file, a file one byte below the packet size, one exactly at it and one just above a multiple of it. The early refusal changes no result, so a test can only confirm that an unrepresentable name gives -1 with nothing written. Whether existing tests count individual sleeps rather than elapsed time still has to be checked, because each packet now takes one sleep instead of two.

@@ -17,8 +17,7 @@
 
 constexpr double kHeaderPause = 0.3;
 constexpr double kSingleDataPause = 0.5;
-constexpr double kPacketRoundPause = 2.0;
-constexpr double kPacketPause = 0.3;
+constexpr double kPacketPause = 2.3;
 
 // The trailer is CR LF, the same two bytes in Big5-HKSCS as in ASCII.
 constexpr std::array<std::uint8_t, 2> kTrailer{'\r', '\n'};
@@ -29,6 +28,9 @@
   return downloadpcx(path, name, nullptr);
 }
 
+// Encodes the name before it reads the file, so that a name with no form in
+// Big5-HKSCS is refused without loading up to kMaxDownloadBytes.
+//
 // Takes no lock of its own, so that no lock is held across the pauses or while
 // `progress` runs. A failed write does not stop the transfer: the printer
 // cannot be asked where it stands, so the rest is sent as planned. An exception
@@ -36,34 +38,35 @@
 // the caller.
 Result Printer::downloadpcx(std::string_view path, std::string_view name,
                             std::function<void(std::size_t sent, std::size_t total)> progress) {
+  auto header = platform::encode("DOWNLOAD F,\"" + std::string(name) + "\",",
+                                 platform::Encoding::big5_hkscs);
+  if (!header) return -1;
   const auto data = platform::read_whole_file(std::string(path), detail::kMaxDownloadBytes);
   if (!data) return -1;
-  const std::string header_text =
-      "DOWNLOAD F,\"" + std::string(name) + "\"," + std::to_string(data->size()) + ",";
-  const auto header = platform::encode(header_text, platform::Encoding::big5_hkscs);
-  if (!header) return -1;
+  // The size field is ASCII, the same bytes in Big5-HKSCS.
+  const std::size_t total = data->size();
+  const std::string size_field = std::to_string(total) + ",";
+  header->insert(header->end(), size_field.begin(), size_field.end());
 
   auto& core = this->core();
   core.clock().sleep_seconds(kHeaderPause);
   core.write(*header);
 
   const std::span<const std::uint8_t> all(*data);
-  const std::size_t total = all.size();
-  if (!core.profile().download_in_packets || total < detail::kDownloadPacketBytes) {
-    core.clock().sleep_seconds(kSingleDataPause);
-    if (total > 0) {
-      core.write(all);
-      if (progress) progress(total, total);
-    }
-  } else {
-    for (std::size_t start = 0; start < total; start += detail::kDownloadPacketBytes) {
-      core.clock().sleep_seconds(kPacketRoundPause);
-      const std::size_t length = std::min(detail::kDownloadPacketBytes, total - start);
-      core.clock().sleep_seconds(kPacketPause);
-      core.write(all.subspan(start, length));
-      if (progress) progress(start + length, total);
-    }
-  }
+  const bool in_packets =
+      core.profile().download_in_packets && total >= detail::kDownloadPacketBytes;
+  const std::size_t piece_bytes = in_packets ? detail::kDownloadPacketBytes : total;
+  const double pause = in_packets ? kPacketPause : kSingleDataPause;
+  std::size_t sent = 0;
+  // An empty file still takes its one pause before the trailer.
+  do {
+    core.clock().sleep_seconds(pause);
+    const auto piece = all.subspan(sent, std::min(piece_bytes, total - sent));
+    if (piece.empty()) break;
+    core.write(piece);
+    sent += piece.size();
+    if (progress) progress(sent, total);
+  } while (sent < total);
   core.write(kTrailer);
   return 1;
 }
